Several pictures in the window layouts hold text or symbols that sit off centre. Words, digits and the help mascot's question mark are centred by the font's line height, not by what is actually drawn. As a result they ride high or low depending on the font. The two chevrons on the options tab and the title bar symbols also miss the middle of their button. At these sizes half a pixel shows. Please centre the drawn shapes, keep the digits of a set on one baseline, and leave picture names and sizes as they are.

Several of these pictures place something small in the middle of something slightly larger, and they do it in ways that do not find the real middle. There are two causes. Text is centred by its line box, and the button symbols use a centre point or offsets that do not agree with the body drawn under them.

Text first. RingPicture, PadTile, HelpMascot and Icon all call drawText with Qt::AlignCenter. That flag centres the line box, which is the font's ascent plus its descent vertically and the advance width horizontally. A digit has no descender and rarely reaches the full ascent, so the room above and below its ink is whatever the font designer chose. WordButton does the same by hand: base is 27 + (ascent - descent) / 2, which puts the middle of the line box at y 27, not the middle of the letters.

Some assumed metrics show the effect. Take a 13-pixel font with ascent 11, descent 4 and digits 8 pixels tall in the 16 by 16 pad tile. The line box is 15 tall and starts at 0.5, so the baseline is at 11.5 and the digit covers 3.5 to 11.5. Its middle is 7.5 instead of 8. With ascent 13 and descent 3 the baseline moves to 13, the digit covers 5 to 13, and its middle is 9. The error changes direction with the font, so a fixed correction of the rectangle cannot repair it.

The symbols are a matter of plain arithmetic. For the 16 by 42 tab, the body is a rounded rectangle from y 1 to y 41, so its middle is y 21. The present point c is h / 2.0 - 0.5, which is 20.5, and the chevrons are drawn around dy -7 and 5, each reaching 4 up and down. Together they cover 9.5 to 29.5, with their middle at 19.5. That leaves 8.5 pixels free above them and 11.5 below.

The tab is also slightly off horizontally. The body starts at x 1 and runs past the right edge of the picture, so the part that shows goes from 1 to 16 and its middle is 8.5, while c uses 8. On the 16-high title buttons the body goes from 0.5 to 14, with its middle at 7.25, but c is at 7.5. The two panes of the restore symbol then cover 2.5 to 11.5 and have their middle at 7, a quarter pixel above the middle, while the maximise box sits a quarter pixel below it.

For the symbols I want one source of truth: a QRectF named body that describes what shows of the button, with c taken as body.center(). The tab still has to run off the right edge so that only its left corners look round, and widening body by 9 gives exactly the present width of w + 8. The filled shapes therefore stay as they are, and only the symbols on them move.

With that centre, the chevrons go to dy -6 and 6. On the tab they then cover 11 to 31 around y 21, with 10 pixels free on either side. For the restore symbol I place both 8 by 6 panes by their centres, one step of (1.5, -1.5) away from c and one step back. They keep their size and their horizontal overlap, and together they cover 2.75 to 11.75 on a 16-high button, which is centred on 7.25. The minimise bar stays 3 below the centre on purpose, since that is where such a symbol belongs.

For the text I measure the ink. QPainterPath::addText gives the outline of a string, and its boundingRect is the area that gets painted, apart from antialiasing. WordButton already draws its word through a path, so this brings no new technique into the code. A small helper, CentreInk, returns the outline moved into place together with the start of its baseline, because WordButton needs x and base as well as the shape.

Centring each string vertically on its own ink would be wrong for a set. Round digits usually overshoot flat ones slightly, and some fonts have digits that hang below the line, so the nine pad digits would no longer share a baseline. The helper therefore takes a second string whose ink decides the height. Digits use all ten figures, and the button words use a capital H. A descender such as the g in Highs! then cannot lift its word. Horizontally each text uses its own ink, which mostly matters for a narrow figure like 1.

With the first assumed font the pad digit moves from 3.5–11.5 to 4–12, and with the second it moves from 5–13 to the same 4–12. For a button word, take ascent 27, descent 5 and capitals 18 tall. Today base is 38 and the capitals cover 20 to 38, while with the ink measured base becomes 36 and they cover 18 to 36, centred on 27. The marking line under a letter is probably derived from x and base, so I keep both names with their present meaning, the start of the baseline.

I considered keeping drawText and only computing a better baseline for it from a tight bounding rectangle. That would retain the font rasteriser's own rendering, but the raster engine probably snaps cached glyphs to whole pixels vertically, and the errors here are about half a pixel. Filling the outline puts it exactly where the calculation says. The cost is that small digits may come out a little softer or lighter than before, which is worth a look at the ring and the pad once they are regenerated.

A few details need care. fillPath takes its colour as an argument and leaves the painter's pen and brush alone, so RingPicture no longer has to set a pen before its branch, and the cancel cross sets its own pen in the same light colour. fillPath also respects the painter's transform, so the 5 in Icon can keep its coordinates even though its painter is probably scaled to the icon size. The limit of 32 for drawing that digit stays. In the pad I centre on the whole 16 by 16 tile and not on the area inside the thicker outer edges, because the digits then keep an even spacing across the pad.

Nothing changes for callers. main.cpp walks over the vectors returned by LayoutPictures and ProgramIcons together with the other parts, and both functions keep their signatures, picture names and sizes. What does change is the pixels, so the generated pictures need regenerating, and any check that compares them byte for byte would need new reference images. Whether such a check exists still has to be confirmed.

A test can work on the result of LayoutPictures. In layout/tab_open.png and layout/tab_close.png, the rows that contain chevron ink should leave equal space to rows 1 and 41, within a pixel for antialiasing. The restore picture can be checked the same way against 0.5 and 14. For text, the middle pad tile with a mark is convenient because it has no thick outer edge: the bounding box of its dark digit should be centred on (8, 8) within a pixel. Such checks should hold for whichever font is loaded, since independence from font metrics is the point of the change.

@@ -13,6 +13,35 @@
 
 // How far a button word's soft shadow falls to the right and down.
 constexpr double kShadowDx = 1.2, kShadowDy = 1.6;
+
+// A text as an outline, and the point where its baseline starts.
+struct InkText {
+    QPainterPath path;
+    QPointF origin;
+};
+
+// Centres a text on a point by its ink. Its line box will not do: a font's ascent and descent
+// leave different room above and below the glyphs, so the text would ride high or low.
+// Across, the ink of the text itself counts. Down, the ink of level counts, so that all texts
+// of one font that are given the same level share a baseline.
+InkText CentreInk(const QString& text, const QFont& f, const QPointF& centre,
+                  const QString& level) {
+    InkText out;
+    out.path.addText(QPointF(0, 0), f, text);
+    QPainterPath levelPath;
+    levelPath.addText(QPointF(0, 0), f, level);
+    const QPointF across = out.path.boundingRect().center();
+    const QPointF down = levelPath.boundingRect().center();
+    out.origin = QPointF(centre.x() - across.x(), centre.y() - down.y());
+    out.path.translate(out.origin);
+    return out;
+}
+
+// A digit in the middle of box, on the baseline that all ten digits of the font share there.
+void DrawDigit(QPainter& p, const QRectF& box, const QFont& f, int digit, const QColor& ink) {
+    const InkText text = CentreInk(QString::number(digit), f, box.center(), "0123456789");
+    p.fillPath(text.path, ink);
+}
 
 // A picture button's face. The skinned button shows pixels of the top-left colour in its own
 // BackColor, so the face is painted on that very colour: edges blend correctly either way.
@@ -31,10 +60,10 @@
     }
     const QFont f = Face("Japan", word.size() > 5 ? 24 : 26, true);
     const QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(word);
-    const double x = 43 - w / 2, base = 27 + (fm.ascent() - fm.descent()) / 2;
-    QPainterPath path;
-    path.addText(QPointF(x, base), f, word);
+    // The capitals set the height, so that a descender (the g of Highs!) does not lift its word.
+    const InkText face = CentreInk(word, f, QPointF(43, 27), "H");
+    const QPainterPath& path = face.path;
+    const double x = face.origin.x(), base = face.origin.y();
     // A soft shadow gives the word some lift.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 60, 120, hover ? 40 : 55));
@@ -78,16 +107,19 @@
     const bool tab = g == Glyph::OpenTab || g == Glyph::CloseTab;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
+    // The part of the button's body that shows; the symbol is placed from the middle of it.
+    const QRectF body = tab ? QRectF(1, 1, w - 1, h - 2) : QRectF(1, 0.5, w - 2, h - 2.5);
     if (tab) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(1, 1, w + 8, h - 2), 6, 6); // rounded on the left only
+        // Runs on past the right edge of the picture: rounded on the left only.
+        shape.addRoundedRect(body.adjusted(0, 0, 9, 0), 6, 6);
         p.drawPath(shape);
     } else {
-        p.drawRoundedRect(QRectF(1, 0.5, w - 2, h - 2.5), 5, 5);
+        p.drawRoundedRect(body, 5, 5);
     }
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF c(w / 2.0, h / 2.0 - 0.5);
+    const QPointF c = body.center();
     switch (g) {
     case Glyph::Minimise:
         p.drawLine(c + QPointF(-5, 3), c + QPointF(5, 3));
@@ -95,12 +127,19 @@
     case Glyph::Maximise:
         p.drawRect(QRectF(c + QPointF(-5, -4), QSizeF(10, 8)));
         break;
-    case Glyph::Restore:
+    case Glyph::Restore: {
+        // Two panes, the back one as far up and right of the middle as the front one is down
+        // and left of it.
+        const QPointF step(1.5, -1.5);
+        QRectF pane(0, 0, 8, 6);
         p.setPen(QPen(ink, 1.4));
-        p.drawRect(QRectF(c + QPointF(-2.5, -5), QSizeF(8, 6)));
+        pane.moveCenter(c + step);
+        p.drawRect(pane);
         p.setBrush(fill);
-        p.drawRect(QRectF(c + QPointF(-5.5, -2), QSizeF(8, 6)));
+        pane.moveCenter(c - step);
+        p.drawRect(pane);
         break;
+    }
     case Glyph::Close:
         p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
         p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
@@ -108,7 +147,8 @@
     case Glyph::OpenTab: // arrow pointing left: pulls the options column out
     case Glyph::CloseTab: {
         const double dir = g == Glyph::OpenTab ? -1 : 1;
-        for (double dy : {-7.0, 5.0}) {
+        // One chevron above the middle and one as far below it.
+        for (double dy : {-6.0, 6.0}) {
             QPainterPath chevron;
             chevron.moveTo(c + QPointF(-dir * 3, dy - 4));
             chevron.lineTo(c + QPointF(dir * 3, dy));
@@ -132,12 +172,11 @@
     p.setPen(QPen(colour::Blue, 1.6));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.8, 0.8, 14.4, 16.4), 4, 4);
-    p.setPen(QColor(246, 255, 232));
+    const QColor light(246, 255, 232);
     if (digit > 0) {
-        p.setFont(Face("Japan", 13, true));
-        p.drawText(QRectF(0, 0, 16, 18), Qt::AlignCenter, QString::number(digit));
+        DrawDigit(p, QRectF(0, 0, 16, 18), Face("Japan", 13, true), digit, light);
     } else {
-        p.setPen(QPen(QColor(246, 255, 232), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(light, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 6), QPointF(11, 12));
         p.drawLine(QPointF(11, 6), QPointF(5, 12));
     }
@@ -159,10 +198,11 @@
     if (row == 0) p.drawLine(0, 0, 15, 0), p.drawLine(0, 1, 15, 1);
     if (row == 2) p.drawLine(0, 15, 15, 15), p.drawLine(0, 14, 15, 14);
     Antialias(p);
-    p.setFont(Face("Courier New", 13, true));
     // The unmarked tile keeps a faint digit so the player can see which digit a tile toggles.
-    p.setPen(marked ? colour::Blue : QColor(206, 214, 230));
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::number(k + 1));
+    const QColor ink = marked ? colour::Blue : QColor(206, 214, 230);
+    // Centred on the whole tile, thick edges included, so that the digits are evenly spaced
+    // across the pad.
+    DrawDigit(p, QRectF(0, 0, 16, 16), Face("Courier New", 13, true), k + 1, ink);
     return img;
 }
 
@@ -231,10 +271,10 @@
     // A question bubble: the mascot is wondering with you.
     p.setPen(QPen(QColor(150, 90, 190), 1.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(80, 4, 24, 24));
-    p.setFont(Face("Japan", 18, true));
-    p.setPen(colour::Magenta);
-    p.drawText(QRectF(80, 4, 24, 24), Qt::AlignCenter, "?");
+    const QRectF bubble(80, 4, 24, 24);
+    p.drawEllipse(bubble);
+    const InkText question = CentreInk("?", Face("Japan", 18, true), bubble.center(), "?");
+    p.fillPath(question.path, colour::Magenta);
     return img;
 }
 
@@ -302,9 +342,8 @@
         Tile(p, r, pal[size_t(order[i])], 3);
     }
     if (size >= 32) {
-        p.setFont(Face("Japan", 13, true));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(8 + 16.5, 8 + 16.5, 15, 15), Qt::AlignCenter, "5");
+        const QRectF middle(8 + 16.5, 8 + 16.5, 15, 15);
+        DrawDigit(p, middle, Face("Japan", 13, true), 5, Qt::white);
     }
     return img.convertToFormat(QImage::Format_ARGB32);
 }
